Once a barrier is closed against the image border, the user can switch the closing direction, and the appended corners must then be replaced by those of the other direction. The tests see a successful switch on just one barrier, and never see it switched back. Please cover switching for chains with both ends on the border, repeated switching, a barrier closed by the placing timer, and one filled to capacity. Closings between opposite edges, and along the right and bottom edges, also need cases. Erasing, replacing or converting a selection must be shown to rule out a later switch.

Switching the closing direction is the riskiest part of closing, because Reclose cuts the vertex list back to ClosingMark and closes it again without taking a snapshot. If the mark is wrong by one, or survives when it should not, the user loses placed vertices and undo has no step that brings them back. I want the tests to hold this behaviour down much more firmly than they do now.

At present the cut-across test performs one switch. Its barrier is first closed clockwise, then Reclose is called with kCcw, the two bottom corners appear, and cw.pushes is unchanged. The test stops there. It does not look at ClosingMark after the switch, and it does not switch back. An implementation that forgets to record a new mark while reclosing would satisfy these checks and then refuse the user's next change of direction.

The smallest step is therefore to finish that round trip. After the counter-clockwise switch the points are (99, 40), (50, 40), (0, 30), (0, 79), (99, 79), and the mark should be 3 again, since three vertices precede the appended corners. Reclosing with kCw should then give (0, 0) and (99, 0) at the end instead. This also shows that the projected vertex (99, 40) is not inserted a second time, because it already lies on the border when the list is closed again.

The table of border walks is the natural place for broader coverage. Each row closes a three-vertex chain in one direction, and compares the points and the mark. I can use every row a second time by reclosing in the opposite direction, and the expected result needs no extra literals: it is what a fresh barrier with the same three vertices gives when it is closed that way from the start.

Rows that append nothing behave differently. Their mark is 0, so there is nothing to replace, and Reclose should return false and leave the points alone. The shared check therefore expects Reclose to return true exactly when c.appended is not empty, and it picks the expected points on the same condition. For first vertex (20, 0) and last vertex (60, 0) with kCcw, the row appends nothing, so the following switch to kCw must be refused, although a fresh clockwise closing would walk round the corners.

I considered relying on that comparison with a fresh barrier alone, but it has a weakness. If closing and reclosing share the same fault, both sides agree and the check passes. So I also want a separate test whose corners are written out for both directions, and which switches back and forth twice. Two rounds matter because corners that pile up, or a mark that drifts, may only show on the second pass.

That test is limited to pairs of ends where both directions append at least one corner. Take first vertex (99, 40) and last vertex (50, 0). Clockwise the walk passes only (99, 0), and counter-clockwise it passes (0, 0), (0, 79) and (99, 79). Today only a fresh closing would be checked for such a pair. With the new test the barrier goes from four vertices to six and back to four, twice, and the mark is 3 after each switch.

When one direction appends nothing, a switch into that direction leaves no corners, and by the rule above a further switch is probably refused. Whether that is ideal for the user is a design question, so I leave it out of the repeated switching instead of pinning it by accident. The table does cover the first switch into such a direction, where the list must come back to exactly the three placed vertices.

The table itself needs more geometry. Opposite edges deserve rows in both directions, because two corners are then passed whichever way the walk goes. From (99, 40) to (0, 30), clockwise runs down the right edge and passes (99, 79) and (0, 79), while counter-clockwise runs up and passes (99, 0) and (0, 0). Chains with both ends on the right edge or both on the bottom edge are useful too, because clockwise means downwards on the right and leftwards on the bottom, and a sign error would be easy to make there.

Placing can also end through the timer, and then the direction arrives through Tick, not through an explicit closing call. I want a case where twelve ticks with kCcw close a chain that ends on the top edge. The points should match those of Placed with the same clicks and direction, and a later switch to kCw should leave a single appended corner, (99, 0). Using kBarrierTimerTicks for the loop keeps the case tied to the declared limit.

Capacity is another edge. In the capacity test, b holds kBarrierCapacity - 1 vertices and gets one corner, so its count reaches 1000. The mark should then be 999. Its ends are (0, 50) and (0, 20), so counter-clockwise the walk goes straight down the left edge and passes no corner. Reclosing that way must drop the corner, bring the count back to 999, and leave (0, 20) at index 998 as the last vertex. That proves a truncated closing still records a usable mark.

The opposite danger is a mark that outlives the list it belongs to. VerticesChanged in the Barrier class states that every change of the list except closing forgets the mark, and the deletion block checks this for one such change. Erasing, ReplaceVertices and SelectionToBarrier replace the whole list, so a stale mark of 3 would do the most harm there. With four new vertices, a wrongly accepted Reclose would cut the fourth one off before closing again. Each of these blocks should see mark 0, a refused Reclose and an intact list.

I leave out shape operations such as ResizeBarrier or ThinVertices from this. Whether they change a given barrier depends on rules I would have to check first, and a test that guesses them would be worse than none. I also do not assert which vertices are selected after a switch, since the declaration of Reclose promises only that the corners are replaced.

The only shared piece I need is a small constexpr function that returns the opposite direction, placed next to kCw and kCcw. Everything else uses the existing CountingBarrier and its pushes counter. No existing expectation has to be loosened, and each new value follows either from the walking rule already checked in the table or from the declared contract of Barrier.

@@ -26,6 +26,10 @@
 constexpr Size kImage{100, 80};
 constexpr auto kCw = ClosingDirection::Clockwise;
 constexpr auto kCcw = ClosingDirection::CounterClockwise;
+
+constexpr ClosingDirection Opposite(ClosingDirection direction) {
+    return direction == kCw ? kCcw : kCw;
+}
 
 using Points = std::vector<Point>;
 
@@ -149,6 +153,29 @@
     // The last placed vertex becomes main; the timer is back at 60, and later ticks end nothing.
     EXPECT_EQ(b.barrier.MainVertex(), 2);
     EXPECT_FALSE(b.barrier.Tick(kImage, kCw).ended);
+}
+
+TEST(BarrierPlacing, TheTimerClosesInItsDirectionAndTheBarrierCanBeReclosed) {
+    const Points clicks{{99, 40}, {50, 40}, {50, 0}};
+    CountingBarrier b;
+    b.barrier.StartAdding();
+    for (const Point p : clicks) {
+        b.barrier.PlacingClick(p, false, kImage, kCcw);
+    }
+    for (int i = 0; i < kBarrierTimerTicks; ++i) {
+        b.barrier.Tick(kImage, kCcw);
+    }
+    EXPECT_FALSE(b.barrier.Adding());
+    // Counter-clockwise from (50, 0) the walk passes three corners before it reaches (99, 40).
+    EXPECT_EQ(b.Points(), (Points{{99, 40}, {50, 40}, {50, 0}, {0, 0}, {0, 79}, {99, 79}}));
+    EXPECT_EQ(b.barrier.ClosingMark(), 3);
+    // Ending by hand closes the same clicks the same way.
+    EXPECT_EQ(Placed(clicks, kCcw).Points(), b.Points());
+
+    const int pushes = b.pushes;
+    EXPECT_TRUE(b.barrier.Reclose(kImage, kCw));
+    EXPECT_EQ(b.Points(), (Points{{99, 40}, {50, 40}, {50, 0}, {99, 0}}));
+    EXPECT_EQ(b.pushes, pushes);
 }
 
 TEST(BarrierPlacing, EndingWithNoVertexEmptiesTheGuide) {
@@ -228,6 +255,12 @@
     // new snapshot.
     EXPECT_TRUE(cw.barrier.Reclose(kImage, kCcw));
     EXPECT_EQ(cw.Points(), (Points{{99, 40}, {50, 40}, {0, 30}, {0, 79}, {99, 79}}));
+    EXPECT_EQ(cw.barrier.ClosingMark(), 3);
+    EXPECT_EQ(cw.pushes, pushes);
+    // Switching back restores the top corners; the inserted (99, 40) is not inserted again.
+    EXPECT_TRUE(cw.barrier.Reclose(kImage, kCw));
+    EXPECT_EQ(cw.Points(), (Points{{99, 40}, {50, 40}, {0, 30}, {0, 0}, {99, 0}}));
+    EXPECT_EQ(cw.barrier.ClosingMark(), 3);
     EXPECT_EQ(cw.pushes, pushes);
 }
 
@@ -295,6 +328,16 @@
         {{0, 40}, {0, 40}, kCw, {}},
         {{60, 0}, {20, 0}, kCw, {}},
         {{20, 0}, {60, 0}, kCcw, {}},
+        // Ends on opposite edges have two corners between them either way.
+        {{0, 30}, {99, 40}, kCw, {{99, 79}, {0, 79}}},
+        {{0, 30}, {99, 40}, kCcw, {{99, 0}, {0, 0}}},
+        {{60, 0}, {30, 79}, kCw, {{0, 79}, {0, 0}}},
+        {{60, 0}, {30, 79}, kCcw, {{99, 79}, {99, 0}}},
+        // Clockwise runs down the right edge and leftwards along the bottom edge.
+        {{99, 50}, {99, 20}, kCw, {}},
+        {{99, 50}, {99, 20}, kCcw, {{99, 0}, {0, 0}, {0, 79}, {99, 79}}},
+        {{60, 79}, {20, 79}, kCw, {{0, 79}, {0, 0}, {99, 0}, {99, 79}}},
+        {{60, 79}, {20, 79}, kCcw, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -308,6 +351,55 @@
         // The mark is 3, just after the three placed vertices, and only when something was
         // appended.
         EXPECT_EQ(b.barrier.ClosingMark(), c.appended.empty() ? 0 : 3);
+
+        // Reclosing the other way gives what a fresh closing that way gives, and is refused when
+        // there are no appended corners to replace.
+        const ClosingDirection other = Opposite(c.direction);
+        CountingBarrier fresh(Points{c.first, {50, 40}, c.last});
+        fresh.barrier.CloseBarrier(kImage, other);
+        const int pushes = b.pushes;
+        EXPECT_EQ(b.barrier.Reclose(kImage, other), !c.appended.empty());
+        EXPECT_EQ(b.Points(), c.appended.empty() ? expected : fresh.Points());
+        EXPECT_EQ(b.pushes, pushes);
+    }
+}
+
+TEST(BarrierClosing, ReclosingSwapsTheCornersBackAndForth) {
+    struct Case {
+        Point first;
+        Point last;
+        Points clockwise;
+        Points counterClockwise;
+    };
+    // Only ends with at least one corner between them in both directions.
+    const Case cases[] = {
+        {{99, 40}, {50, 0}, {{99, 0}}, {{0, 0}, {0, 79}, {99, 79}}},
+        {{30, 79}, {99, 10}, {{99, 79}}, {{99, 0}, {0, 0}, {0, 79}}},
+        {{0, 30}, {99, 40}, {{99, 79}, {0, 79}}, {{99, 0}, {0, 0}}},
+        {{60, 0}, {30, 79}, {{0, 79}, {0, 0}}, {{99, 79}, {99, 0}}},
+        {{0, 0}, {99, 79}, {{0, 79}}, {{99, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.first.x << "," << c.first.y << ") to ("
+                                        << c.last.x << "," << c.last.y << ")");
+        const Points placed{c.first, {50, 40}, c.last};
+        const auto closedWith = [&placed](const Points& corners) {
+            Points all = placed;
+            all.insert(all.end(), corners.begin(), corners.end());
+            return all;
+        };
+        CountingBarrier b(placed);
+        b.barrier.CloseBarrier(kImage, kCw);
+        EXPECT_EQ(b.Points(), closedWith(c.clockwise));
+        // The second round shows that no corners pile up and the mark does not drift.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(b.barrier.Reclose(kImage, kCcw));
+            EXPECT_EQ(b.Points(), closedWith(c.counterClockwise));
+            EXPECT_EQ(b.barrier.ClosingMark(), 3);
+            EXPECT_TRUE(b.barrier.Reclose(kImage, kCw));
+            EXPECT_EQ(b.Points(), closedWith(c.clockwise));
+            EXPECT_EQ(b.barrier.ClosingMark(), 3);
+        }
     }
 }
 
@@ -350,6 +442,12 @@
     // The chain holds capacity - 1 vertices, so only the first of the four corners fits.
     b.barrier.CloseBarrier(kImage, kCw);
     EXPECT_EQ(b.barrier.Count(), kBarrierCapacity);
+    EXPECT_EQ(b.barrier.ClosingMark(), kBarrierCapacity - 1);
+    // Counter-clockwise the walk from (0, 20) reaches (0, 50) at once, so reclosing that way only
+    // takes the one corner off again.
+    EXPECT_TRUE(b.barrier.Reclose(kImage, kCcw));
+    EXPECT_EQ(b.barrier.Count(), kBarrierCapacity - 1);
+    EXPECT_EQ(b.barrier.Vertex(kBarrierCapacity - 2), (Point{0, 20}));
     // A cut across the image needs a slot for its new first vertex.
     Points full(kBarrierCapacity, Point{50, 40});
     full.back() = {0, 30};
@@ -409,6 +507,31 @@
         EXPECT_FALSE(b->barrier.Reclose(kImage, kCcw));
         EXPECT_EQ(b->barrier.Count(), 4);
     }
+    {
+        auto b = closed();
+        ASSERT_TRUE(b->barrier.EraseBarrier());
+        // Cutting back to a stale mark would bring three erased vertices back.
+        EXPECT_EQ(b->barrier.ClosingMark(), 0);
+        EXPECT_FALSE(b->barrier.Reclose(kImage, kCcw));
+        EXPECT_EQ(b->barrier.Count(), 0);
+    }
+    {
+        auto b = closed();
+        const Points loaded{{20, 20}, {60, 20}, {40, 60}, {30, 50}};
+        ASSERT_TRUE(b->barrier.ReplaceVertices(loaded));
+        // A stale mark of 3 would cost the new list its fourth vertex.
+        EXPECT_EQ(b->barrier.ClosingMark(), 0);
+        EXPECT_FALSE(b->barrier.Reclose(kImage, kCcw));
+        EXPECT_EQ(b->Points(), loaded);
+    }
+    {
+        auto b = closed();
+        ASSERT_TRUE(b->barrier.SelectionToBarrier({5, 6, 50, 40}));
+        // The same holds for the four corners of a selection.
+        EXPECT_EQ(b->barrier.ClosingMark(), 0);
+        EXPECT_FALSE(b->barrier.Reclose(kImage, kCcw));
+        EXPECT_EQ(b->Points(), (Points{{5, 6}, {50, 6}, {50, 40}, {5, 40}}));
+    }
 }
 
 TEST(BarrierModel, SelectionToBarrierKeepsTheOldBarrierForUndo) {
